The side-file header tests leave the refusal path almost unchecked. A comment says a refused image still reports the offset it got, but the header contract says a refused read leaves the header unchanged. Both refused images in the table carry offset bytes that match the default of 16, so the tests cannot tell the two apart. Please make the tests show that a refused image changes neither a fresh header nor one that was already read, and that a header without a layout changes no options. Correct the comment as well.

The table in the second test has two refused images: one with a wrong signature byte, `45` instead of `44`, and one that is only nine bytes long. Both expect `FirstBlock` to be 16. The offset bytes in these images are `10 00 00 00` and the cut `10 00 00`, and 16 is also the default value of `FirstBlock` in `TQXBinFileHeader`. The check therefore passes whether `Read` keeps the default or stores the offset before it refuses the image.

The comment above the loop picks the wrong one of these two explanations. It says that a rejected image still reports the offset it got, "16 or 0x120 here". The only row with 0x120 is an accepted one, and the declaration of `Read` promises that it returns false with the header left unchanged. A reader who trusts the comment could write code that uses `FirstBlock` after a failed `Read`, so the comment has to be corrected together with the cases.

The smallest useful input is a refused image whose offset is not 16. Take `51 58 42 45 01 00 20 01 00 00 E3 04 22 CE`: the signature is wrong and the offset is 0x120. The present table has no such row, and the present comment would predict a `FirstBlock` of 0x120. The new row expects 16, which follows from the contract of `Read`. A nine-byte image with the offset bytes `20 01 00` gets the same expectation, because the length check is a separate reason to refuse and could go wrong independently.

I also want the lower edge of the layout covered. The table has a version 1 image of ten bytes without a layout and one of fourteen bytes with a layout, but nothing between them. An image of thirteen bytes, ending in `E3 04 22`, lacks the final layout byte `CE`. It should count as a side file with `FirstBlock` 0x120 and `HasLayout` false. A length check that is off by one would pass today and fails with this row.

`HasLayout` matters because `ApplyTo` depends on it, yet this loop only looks at the flag and never at its effect. `ApplyTo` is documented to do nothing without a layout, so I call it in each case on a new `TQXOptionData`. Comparing individual options with their defaults would be weak, since a value equal to its default proves nothing. `Version()` counts stored changes, so an unchanged count covers all options at once. For the row with a layout I check that `qxoEncoding` becomes 1251, the value of the bytes `E3 04`. This shows that the call does have an effect when it should.

A fresh header still cannot reveal everything. A `Read` that reset the header to its defaults before refusing would pass every row of the table. A separate test therefore first reads a valid image with offset 0x120 and a full layout, keeps a copy, and then reads refused images into the same object. With `51 58 42 45 01 00 40 00 00 00 E4 04 11 00`, a faulty `Read` would leave 64 or 16 in `FirstBlock`, or 1252 or 0 in `CodePage`. The correct result is still 0x120 and 1251.

That test needs a comparison of all fields, because a partial overwrite could touch just one of them. `TQXBinFileHeader` declares no equality operator, and adding one to the engine for the sake of a test is out of proportion. A small helper, `ExpectSameHeader`, compares the ten fields and prints the image bytes on failure, so the message names both the field and the input. The table loop can use it too, comparing a refused header with a default one, which covers the layout fields there as well.

The refused images in the new test deliberately hold other values than the valid one: a different offset in each image long enough to have one, and different layout bytes in the fourteen-byte image. If they repeated the values already read, the test would have the same blind spot as the present table. I also include a three-byte image that ends inside the signature, so that refusal is checked before any offset byte exists. Reading past the end of such a file would throw instead of returning false, and the test would then fail as well.

All existing rows and checks stay as they are, and the engine needs no change, since every expectation comes from what the header's declarations already promise. The summary at the top describes only two tests, so it has to mention the option check and the third test.

@@ -2,8 +2,9 @@
  * Checks the side-file header in both directions. FromOptions turns an option set into a header,
  * and Write puts it out as a fixed 16-byte image. Read of that image gives FirstBlock 16, and
  * ApplyTo copies the same eight options into an empty option set. The second test feeds cut and
- * altered images. It checks which are taken as a side file, which carry the layout, and what
- * FirstBlock each leaves behind.
+ * altered images. It checks which are taken as a side file, which carry the layout, what
+ * FirstBlock each leaves behind, and that ApplyTo changes no option without a layout. The third
+ * test reads refused images into a header that was read before and expects it unchanged.
  */
 #include "engine/uBinFileHeader.h"
 
@@ -17,6 +18,20 @@
 using namespace QXTest;
 
 namespace {
+
+// Compares every field, so that a refused Read that touched just one of them is noticed.
+void ExpectSameHeader(const TQXBinFileHeader& Header, const TQXBinFileHeader& Expected, const char* Bytes) {
+    EXPECT_EQ(Header.FirstBlock, Expected.FirstBlock) << Bytes;
+    EXPECT_EQ(Header.HasLayout, Expected.HasLayout) << Bytes;
+    EXPECT_EQ(Header.CodePage, Expected.CodePage) << Bytes;
+    EXPECT_EQ(Header.ScanStep, Expected.ScanStep) << Bytes;
+    EXPECT_EQ(Header.StrLenSize, Expected.StrLenSize) << Bytes;
+    EXPECT_EQ(Header.StrLenInChars, Expected.StrLenInChars) << Bytes;
+    EXPECT_EQ(Header.StrLenWithNull, Expected.StrLenWithNull) << Bytes;
+    EXPECT_EQ(Header.StrAlign, Expected.StrAlign) << Bytes;
+    EXPECT_EQ(Header.StrAlignIsNull, Expected.StrAlignIsNull) << Bytes;
+    EXPECT_EQ(Header.ContainSize, Expected.ContainSize) << Bytes;
+}
 
 // The export writes the header the engine reads: the same bytes in, the same options out.
 TEST(BinFileHeader, WritesTheKnownBytesAndReadsThemBack) {
@@ -63,15 +78,46 @@
         {"51 58 42 44 01 00 10 00 00 00 E3 04 22 CE", true, true, 16},
         {"51 58 42 45 01 00 10 00 00 00 E3 04 22 CE", false, false, 16},
         {"51 58 42 44 01 00 10 00 00", false, false, 16},
+        {"51 58 42 44 01 00 20 01 00 00 E3 04 22", true, false, 0x120}, // one byte short of the layout
+        {"51 58 42 45 01 00 20 01 00 00 E3 04 22 CE", false, false, 16}, // refused: its offset is not taken
+        {"51 58 42 44 01 00 20 01 00", false, false, 16},
     };
     // Each case rewrites the same file and uses a fresh header. FirstBlock is compared even when
-    // Read returns false, so a rejected image still reports the offset it got, 16 or 0x120 here.
+    // Read returns false: a refused image leaves the 16 of a fresh header, whatever offset it holds.
     for (const auto& C : Cases) {
         WriteFile(Dir / "h.bin", Hex(C.Bytes));
         TQXBinFileHeader Header;
         EXPECT_EQ(Header.Read(TQXInputFile(Dir / "h.bin")), C.IsSideFile) << C.Bytes;
         EXPECT_EQ(Header.HasLayout, C.HasLayout) << C.Bytes;
         EXPECT_EQ(Header.FirstBlock, C.FirstBlock) << C.Bytes;
+        if (!C.IsSideFile) ExpectSameHeader(Header, TQXBinFileHeader(), C.Bytes);
+
+        // Version counts stored changes: without a layout ApplyTo stores none.
+        TQXOptionData Options;
+        const uint64_t Version = Options.Version();
+        Header.ApplyTo(Options);
+        if (C.HasLayout) {
+            EXPECT_EQ(Options.Int(qxoEncoding), 1251) << C.Bytes;
+        } else {
+            EXPECT_EQ(Options.Version(), Version) << C.Bytes;
+        }
+    }
+}
+
+TEST(BinFileHeader, ARefusedImageLeavesAReadHeaderUnchanged) {
+    TTempDir Dir;
+    WriteFile(Dir / "h.bin", Hex("51 58 42 44 01 00 20 01 00 00 E3 04 22 CE 00 00"));
+    TQXBinFileHeader Header;
+    ASSERT_TRUE(Header.Read(TQXInputFile(Dir / "h.bin")));
+    ASSERT_TRUE(Header.HasLayout);
+    ASSERT_EQ(Header.FirstBlock, 0x120);
+    ASSERT_EQ(Header.CodePage, 1251);
+    const TQXBinFileHeader Before = Header;
+    // The refused images hold other values than the header, so that a value taken from them shows.
+    for (const char* Bytes : {"51 58 42 45 01 00 40 00 00 00 E4 04 11 00", "51 58 42 44 01 00 40 00 00", "51 58 42"}) {
+        WriteFile(Dir / "h.bin", Hex(Bytes));
+        EXPECT_FALSE(Header.Read(TQXInputFile(Dir / "h.bin"))) << Bytes;
+        ExpectSameHeader(Header, Before, Bytes);
     }
 }
 
